The reminder balloon tests step slides by hand but barely check them. A slide that never stops, steps the wrong way or jumps further than one step is not reported at that point, and several tests slide the balloon without checking where it ends up. Two behaviours have no case of their own: several transactions keeping one line each until a workflow list replaces them, and the "no more tips" box holding a parked balloon still until it is cleared. Please check hand-stepped slides as they run, cover both cases, and keep every existing check.

The weakness starts in StepUntilStopped. It calls OnTimer until the timer is inactive or 1000 steps have run, and then returns the step count. Its comment says the count shows a timer that never stops, but the calls in these tests stand as plain statements and drop it. The safety cap therefore turns an endless slide into an ordinary return.

Take a slide-out timer that never stops. Under the present helper the loop runs 1000 steps, returns 1000, and the test goes on. Something may fail later, such as a position check, but that message speaks of a coordinate and not of a timer that is still running. With the new helper the loop still ends after 1000 steps, and the check after it fails with "the slide never stops".

The helper also says nothing about the way to the end. The balloon is meant to move 5 pixels per tick, as the comment in the first test says, and CBallonWnd declares that figure as SlideStep. If one tick moved the balloon up by 40 pixels and it still stopped in the right range, the present tests would pass. The new helper compares y before and after each call, so a movement of 40 fails against the limit of 5, with the step number in the message.

I allow a movement of zero. The last tick may either move the balloon and stop the timer, or only notice that the end is reached, and the tests have no reason to prefer one. Requiring exactly SlideStep on every tick would fix a detail that nobody promised. A movement between 0 and SlideStep in the slide's own direction states what matters. Sliding in lowers y and sliding out raises it, so one sign taken from the timer id serves both slides.

Next comes the question of where a slide ends. The first test checks the end of the slide-in, the stay timer, and the parked strip in detail. The workflow list test goes through the same sequence and checks only that the balloon is at least as low as the strip position. It does not check that the slide-in reached the frame's bottom, or that the parked balloon is still above the frame's lower edge. Copying the assertions there would work, but the two new cases need the same sequence, and four copies would drift apart.

So I move those checks into small fixture helpers, one for each phase: the start below the frame, the slide-in with its stay, the slide-out to the strip, and the tick that ends the stay. Each takes a short phrase for the failure output, because a failing line inside a shared helper does not say which slide was meant. The checks from the first test move over whole, including the one that the stay timer runs after the slide-in and the one that it has stopped after its tick.

The parked check in the workflow list test is an ASSERT, and it must stay fatal there. A fatal failure inside a void helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Within the helper I put the fatal comparison last, so that the visibility check and the check on the strip still report when the balloon has not come down far enough.

The check for the start of a slide-in becomes a little stronger where it replaces a check on y alone. It compares the whole position with (0, frame height), as the first run of the tip already does, and also asks for a visible balloon and a stopped slide-out timer. CBallonWnd is documented as sliding in from below the frame's lower left corner, so x being 0 belongs to the same promise. I use it for the same workflow list arriving again and for the double click as well.

The test for the double click gets no check on the stay timer. There the "no more tips" box is checked while the balloon comes in, and I have not confirmed what the stay timer does in that state. The call that steps this slide-in stays as it is and gains the checks on each step. After reject() the slide-out is now stepped to its end, because today the test stops once the timer is active and never learns whether closing really leaves a strip in sight.

The check after the tip for transaction 8 is also too weak, since it only counts three lines. A list that put "提醒8" first, or that repeated one workflow text and lost the other, would still count 3 and pass. Comparing with "待审核", "待批准", "提醒8" in that order rejects both. The order is safe to expect, because a transaction's reminder is added to the lines already there.

The first new case uses two transactions, 5 and 6. Their tips give two lines in order, and once the balloon is parked, a further tip for 5 gives no third line but brings the balloon in again. Then a workflow list whose single item also has ID 5 replaces both lines. The next tip for transaction 5 must be listed beside that item, because ShowDueTips is documented to skip a tip only when the transaction itself is listed. An implementation that remembered old ids, or compared numbers without the kind of line, would fail here.

The second new case concerns the box. The existing test checks it before the balloon has ever been shown, so staying hidden is the result it can see. A balloon that is already parked is the more telling start, because a strip in sight could be pulled in by mistake. With the box checked, a transaction's tip and then a workflow list must both change the lines, while the position stays equal to the parked one and the slide-in timer stays inactive.

After the box is cleared, the next tip must bring the balloon in from below again. I check the movement only after that tip, not directly after clearing the box, because nothing promises what clearing alone does. Both new cases call ShowDueTips directly, since the path from a due transaction through the runner is already covered by the first test, and the clock would add only set-up.

One case I leave out on purpose is a tip that arrives in the middle of a slide-out. It would be natural to expect the slide-out timer to stop, but that depends on how CBallonWnd starts a slide-in, which still has to be checked. The new cases run no event loop between their steps, so real timer ticks should not shift a position between two comparisons, and the checks do not depend on the speed of the machine.

@@ -42,17 +42,64 @@
     // compared with the balloon's geometry.
     int frameBottom() { return frame->frameGeometry().translated(-frame->geometry().topLeft()).bottom(); }
 
-    // Runs the balloon's timer until it stops; the number of steps.
-    int StepUntilStopped(int id)
-    {
-        int steps = 0;
-        // The 1000-step cap ends the loop even if the timer never stops; the returned count then
-        // shows it.
-        while (balloon().IsTimerActive(id) && steps < 1000) {
+    // Steps one slide timer until it stops. A step may only go the slide's own way, by SlideStep
+    // pixels at most, and a slide that never stops fails here.
+    void StepUntilStopped(int id)
+    {
+        const int direction = id == CBallonWnd::SlideInTimer ? -1 : 1;
+        // The 1000-step cap ends the loop even if the timer never stops; the check after the loop
+        // then fails.
+        for (int step = 0; balloon().IsTimerActive(id) && step < 1000; ++step) {
+            const int before = balloon().y();
             balloon().OnTimer(id);
-            ++steps;
+            const int moved = (balloon().y() - before) * direction;
+            ASSERT_GE(moved, 0) << "step " << step << " goes the wrong way";
+            ASSERT_LE(moved, int(CBallonWnd::SlideStep)) << "step " << step << " jumps";
         }
-        return steps;
+        EXPECT_FALSE(balloon().IsTimerActive(id)) << "the slide never stops";
+    }
+
+    // The start of a slide-in: the balloon is shown, still below the frame's lower left corner,
+    // and only moves in. `when` names the slide in a failure.
+    void ExpectComingInFromBelow(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(balloon().isVisible());
+        EXPECT_EQ(balloon().pos(), QPoint(0, frame->frameGeometry().height())) << "it starts below the visible area";
+        EXPECT_TRUE(balloon().IsTimerActive(CBallonWnd::SlideInTimer));
+        EXPECT_FALSE(balloon().IsTimerActive(CBallonWnd::SlideOutTimer));
+    }
+
+    // Steps the slide-in to its end, where the stay begins.
+    void SlideInAndStay(const char *when)
+    {
+        SCOPED_TRACE(when);
+        StepUntilStopped(CBallonWnd::SlideInTimer);
+        // Sliding in stops with the bottom at or above the frame's bottom, less than one SlideStep
+        // short of it.
+        EXPECT_LE(balloon().geometry().bottom(), frameBottom());
+        EXPECT_GT(balloon().geometry().bottom(), frameBottom() - CBallonWnd::SlideStep);
+        EXPECT_TRUE(balloon().IsTimerActive(CBallonWnd::StayTimer));
+    }
+
+    // Steps a slide-out that has begun until the balloon is parked: the top is within CaptionStrip
+    // of the frame's bottom but still above it, so the caption stays in sight.
+    void SlideOutToStrip(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(balloon().IsTimerActive(CBallonWnd::SlideOutTimer));
+        StepUntilStopped(CBallonWnd::SlideOutTimer);
+        EXPECT_LT(balloon().y(), frameBottom()) << "a strip stays in sight";
+        EXPECT_TRUE(balloon().isVisible());
+        ASSERT_GE(balloon().y() + CBallonWnd::CaptionStrip, frameBottom()) << "parked";
+    }
+
+    // One tick of the stay timer ends the stay and starts the slide-out, which is stepped to its end.
+    void ParkAfterStay(const char *when)
+    {
+        balloon().OnTimer(CBallonWnd::StayTimer);
+        EXPECT_FALSE(balloon().IsTimerActive(CBallonWnd::StayTimer)) << when;
+        SlideOutToStrip(when);
     }
 
     void ClickLine(int row)
@@ -81,9 +128,7 @@
     clock.advanceMs(60000);
     tip().OnTimer(5);
     ASSERT_EQ(BalloonLines(), QStringList{QStringLiteral("提醒5")});
-    ASSERT_TRUE(balloon().isVisible());
-    EXPECT_EQ(balloon().pos(), QPoint(0, frame->frameGeometry().height())) << "it starts below the visible area";
-    EXPECT_TRUE(balloon().IsTimerActive(CBallonWnd::SlideInTimer));
+    ASSERT_NO_FATAL_FAILURE(ExpectComingInFromBelow("the tip's first run"));
 
     // The real timer moves it 5 pixels every 50 ms.
     const int startTop = balloon().y();
@@ -94,34 +139,43 @@
     for (int i = 0; i < 20; ++i)
         balloon().OnTimer(CBallonWnd::SlideInTimer);
     grabToPng(frame.get(), QStringLiteral("balloon_sliding_in"));
-    StepUntilStopped(CBallonWnd::SlideInTimer);
-    // Sliding in stops with the bottom at or above the frame's bottom, less than one SlideStep
-    // short of it.
-    EXPECT_LE(balloon().geometry().bottom(), frameBottom());
-    EXPECT_GT(balloon().geometry().bottom(), frameBottom() - CBallonWnd::SlideStep);
-    EXPECT_TRUE(balloon().IsTimerActive(CBallonWnd::StayTimer));
+    SlideInAndStay("the tip's first run");
     EXPECT_EQ(balloon().TipList()->item(0, 1)->text(), QStringLiteral("提醒5"));
     grabToPng(frame.get(), QStringLiteral("balloon_in"));
 
-    // One tick of the stay timer ends the stay and starts the slide-out.
-    balloon().OnTimer(CBallonWnd::StayTimer);
-    EXPECT_FALSE(balloon().IsTimerActive(CBallonWnd::StayTimer));
-    EXPECT_TRUE(balloon().IsTimerActive(CBallonWnd::SlideOutTimer));
-    StepUntilStopped(CBallonWnd::SlideOutTimer);
-    // Parked: the top is within CaptionStrip of the frame's bottom but still above it, so the
-    // caption stays in sight.
-    EXPECT_GE(balloon().y() + CBallonWnd::CaptionStrip, frameBottom());
-    EXPECT_LT(balloon().y(), frameBottom()) << "a strip stays in sight";
-    EXPECT_TRUE(balloon().isVisible());
+    ParkAfterStay("the tip's first run");
     grabToPng(frame.get(), QStringLiteral("balloon_parked"));
 
     // The next run of the same tip adds no line but brings the balloon in again.
     clock.advanceMs(600000);
     tip().OnTimer(5);
     EXPECT_EQ(BalloonLines(), QStringList{QStringLiteral("提醒5")});
-    EXPECT_TRUE(balloon().IsTimerActive(CBallonWnd::SlideInTimer));
     // The second slide-in starts again from the frame's height, not from the parked position.
-    EXPECT_EQ(balloon().y(), frame->frameGeometry().height());
+    ExpectComingInFromBelow("the tip's next run");
+}
+
+// Each transaction has one line, in the order the tips came, until a workflow list replaces
+// the lines; the next tip then lists its transaction again.
+TEST_P(ReminderBalloonTest, EachTransactionKeepsOneLineUntilAWorkflowListReplacesIt)
+{
+    const QStringList both{QStringLiteral("提醒5"), QStringLiteral("提醒6")};
+    balloon().ShowDueTips(5, both[0]);
+    balloon().ShowDueTips(6, both[1]);
+    EXPECT_EQ(BalloonLines(), both);
+    ExpectComingInFromBelow("two transactions");
+    SlideInAndStay("two transactions");
+    ASSERT_NO_FATAL_FAILURE(ParkAfterStay("two transactions"));
+
+    // The first of the two comes due again: no third line, but the balloon comes in.
+    balloon().ShowDueTips(5, both[0]);
+    EXPECT_EQ(BalloonLines(), both);
+    ExpectComingInFromBelow("a listed transaction again");
+
+    // The workflow step has the transaction's number, yet the transaction is no longer listed.
+    balloon().ShowDueTips(0, QStringLiteral("<Contents><ITEM ID=\"5\">待审批</ITEM></Contents>"));
+    EXPECT_EQ(BalloonLines(), QStringList{QStringLiteral("待审批")});
+    balloon().ShowDueTips(5, both[0]);
+    EXPECT_EQ(BalloonLines(), (QStringList{QStringLiteral("待审批"), both[0]}));
 }
 
 TEST_P(ReminderBalloonTest, AClickOpensTheLinesNodeOnceWorkflowLinesByTheirOwnNumber)
@@ -192,25 +246,21 @@
     };
     query();
     EXPECT_EQ(BalloonLines(), (QStringList{QStringLiteral("待审核"), QStringLiteral("待批准")}));
-    EXPECT_TRUE(balloon().IsTimerActive(CBallonWnd::SlideInTimer));
-    StepUntilStopped(CBallonWnd::SlideInTimer);
-    balloon().OnTimer(CBallonWnd::StayTimer);
-    StepUntilStopped(CBallonWnd::SlideOutTimer);
-    ASSERT_GE(balloon().y() + CBallonWnd::CaptionStrip, frameBottom()) << "parked";
+    ExpectComingInFromBelow("the first reply");
+    SlideInAndStay("the first reply");
+    ASSERT_NO_FATAL_FAILURE(ParkAfterStay("the first reply"));
 
     // The same query again gives the same list, and the parked balloon still slides in from the
     // frame's height.
     query();
     EXPECT_EQ(BalloonLines(), (QStringList{QStringLiteral("待审核"), QStringLiteral("待批准")}));
-    EXPECT_TRUE(balloon().IsTimerActive(CBallonWnd::SlideInTimer)) << "the same list again";
-    EXPECT_FALSE(balloon().IsTimerActive(CBallonWnd::SlideOutTimer));
-    EXPECT_EQ(balloon().y(), frame->frameGeometry().height());
+    ExpectComingInFromBelow("the same list again");
 
     // A transaction's line goes with the next list, which replaces every line.
     StepUntilStopped(CBallonWnd::SlideInTimer);
     // The transaction's line is added to the two workflow lines.
     balloon().ShowDueTips(8, QStringLiteral("提醒8"));
-    EXPECT_EQ(BalloonLines().size(), 3);
+    EXPECT_EQ(BalloonLines(), (QStringList{QStringLiteral("待审核"), QStringLiteral("待批准"), QStringLiteral("提醒8")}));
     StepUntilStopped(CBallonWnd::SlideInTimer);
     // A new workflow list replaces every line, the transaction's too.
     balloon().ShowDueTips(0, QStringLiteral("<Contents><ITEM ID=\"3\">a</ITEM></Contents>"));
@@ -237,8 +287,7 @@
     balloon().show();
     // A double click near the balloon's lower-right corner brings it in from the frame's height.
     QTest::mouseDClick(&balloon(), Qt::LeftButton, {}, QPoint(balloon().width() - 5, balloon().height() - 5));
-    EXPECT_TRUE(balloon().IsTimerActive(CBallonWnd::SlideInTimer));
-    EXPECT_EQ(balloon().y(), frame->frameGeometry().height());
+    ExpectComingInFromBelow("a double click");
 
     // Closing slides it out.
     StepUntilStopped(CBallonWnd::SlideInTimer);
@@ -246,11 +295,38 @@
     balloon().reject();
     EXPECT_TRUE(balloon().IsTimerActive(CBallonWnd::SlideOutTimer));
     EXPECT_TRUE(balloon().isVisible());
+    SlideOutToStrip("closing");
     // Either path separator is accepted for the sound file.
     EXPECT_TRUE(CBallonWnd::SoundFile().endsWith(QStringLiteral("Res/tada.wav")) ||
                 CBallonWnd::SoundFile().endsWith(QStringLiteral("Res\\tada.wav")));
 }
 
+// With the box checked a parked balloon stays parked, whichever kind of reminder changes its
+// lines; once the box is cleared, the next tip brings it in again.
+TEST_P(ReminderBalloonTest, NoFurtherRemindersHoldsAParkedBalloonUntilTheBoxIsCleared)
+{
+    balloon().ShowDueTips(5, QStringLiteral("提醒5"));
+    SlideInAndStay("before the box is checked");
+    ASSERT_NO_FATAL_FAILURE(ParkAfterStay("before the box is checked"));
+    const QPoint parked = balloon().pos();
+
+    balloon().NoMoreTips()->setChecked(true);
+    balloon().ShowDueTips(6, QStringLiteral("提醒6"));
+    EXPECT_EQ(BalloonLines(), (QStringList{QStringLiteral("提醒5"), QStringLiteral("提醒6")}));
+    EXPECT_EQ(balloon().pos(), parked) << "a transaction's tip";
+    EXPECT_FALSE(balloon().IsTimerActive(CBallonWnd::SlideInTimer));
+
+    balloon().ShowDueTips(0, QStringLiteral("<Contents><ITEM ID=\"3\">待审批</ITEM></Contents>"));
+    EXPECT_EQ(BalloonLines(), QStringList{QStringLiteral("待审批")});
+    EXPECT_EQ(balloon().pos(), parked) << "a workflow list";
+    EXPECT_FALSE(balloon().IsTimerActive(CBallonWnd::SlideInTimer));
+
+    balloon().NoMoreTips()->setChecked(false);
+    balloon().ShowDueTips(6, QStringLiteral("提醒6"));
+    EXPECT_EQ(BalloonLines(), (QStringList{QStringLiteral("待审批"), QStringLiteral("提醒6")}));
+    ExpectComingInFromBelow("the box is cleared");
+}
+
 } // namespace
 
 VESK_RUNNER_SUITE(ReminderBalloonTest);
